The edit control's tests say little about selections that run backwards or change direction. The caret checks compare the caret, anchor and end, but not the lower and upper ends that GetSelectionStart and GetSelectionStop report, nor HasSelection. Nothing covers Shift keys or a drag that carries the caret back to or past the anchor, Ctrl+X on a backward selection, or the kSelectWithShift mode of SetCursorPos. Please cover these, and draw a backward selection in the kept-positions comparison. A mix-up of the two ends would remove or copy the wrong characters. The control itself stays as it is.

A selection in this control has two descriptions. One is the anchor, which stays, and the end, which follows the caret. The other is the ordered pair that GetSelectionStart and GetSelectionStop give, declared as the lower and the upper end. For a selection made left to right the two descriptions agree, so a mistake that swaps them stays hidden. They differ only when the caret is below the anchor, and that is the situation I want the tests to reach.

The Caret helper builds its string from GetCursorPos, GetSelectionAnchor and GetSelectionEnd and asks for nothing else. Suppose GetSelectionStart returned the anchor by mistake. With the anchor at 4 and the caret at 1, the helper would still return "1 4 1", and the comparison would pass. The wrong value would show only indirectly, if some later removal or copy happened to use it.

I therefore put the ordered ends into Caret itself. It reads the anchor and the end once, then expects GetSelectionStart to equal the smaller, GetSelectionStop the larger, and HasSelection to be true exactly when the two differ. In the example above, the faulty GetSelectionStart gives 4 where 1 is expected, and the check fails at once. The returned string keeps its form, so the strings that callers compare with stay valid.

The alternative is to lengthen the string with the two extra numbers. That would force a rewrite of every expected value, and the added numbers would follow from the anchor and end that are already written there. Separate expectations inside the helper reach each present use of it and leave the tables readable. The cost is that a failure is reported on a line of the helper, but the key table sets a SCOPED_TRACE with the case name, so the failing case can still be found there.

I also want one name for making a selection with a direction. Collapse covers only the empty case, and the key loop spells out a collapse at the anchor followed by an extension to the caret. A Select helper next to Collapse does those two calls in that order, so the argument order shows the direction: Select(edit, 4, 1) runs backwards over characters 1 to 3. The comment above the key loop speaks of two SetCursorPos calls, so it has to change along with the loop.

The key table already has "Delete a backward selection", which turns "hello" with anchor 4 and caret 1 into "ho" and "1 1 1". Backspace deserves the same row, because "Backspace over a selection" has only the forward form. Left without Shift gets a backward row too. With anchor 4 and caret 2 it has to end at "1 1 1", since the key moves from the caret and not from the upper end. A version that moved from the upper end would give "3 3 3" instead.

The Shift rows cover the moment of changing direction. "hello" with anchor 2 and caret 3 and a Shift+Left gives "2 2 2", so the selection is empty and HasSelection has to turn false. The mirror case, anchor 3 and caret 2 with Shift+Right, gives "3 3 3". These are the cases where a stale answer from HasSelection would be noticed, and the new checks in Caret ask for it in both.

Home, End and the page keys jump over the anchor instead of landing on it. With anchor 2 and caret 4, Shift+Home has to give "0 2 0", and with anchor 3 and caret 1, Shift+End has to give "5 3 5". For the page keys I use the thirty-character text, where a page is 20 characters. From caret 25 with anchor 10, Shift+Page Up reaches 5, and from caret 5 with the same anchor, Shift+Page Down reaches 25. In each case the anchor must stay where it was while the lower and upper ends change roles.

For the clipboard I select "ell" in "hello" from 4 back to 1 and use the real command keys. Ctrl+C has to put "ell" on the clipboard. Before Ctrl+X I set the clipboard to another text, so that the second "ell" can come only from the cut. The cut leaves "ho", the caret at 1 and one notice with the new text. That matches what the Delete row expects of the same selection, and a cut probably shares that removal.

Typing belongs in the same test, because it removes a selection as well. After the title is set back to "hello", the same backward selection and a typed 'u' have to give "huo" with the caret at 2, which is the lower end plus one. If the insertion took place at the anchor instead, the caret would end somewhere else. I clear the notices in between, so the single "huo" notice belongs to the typed letter alone.

The pointer needs a test of its own, since one drag can show each state in turn. A press after "hello w" sets the anchor at 7. Moving to 9 gives "9 7 9", moving back to 3 gives "3 7 3", and returning to the press gives "7 7 7" with nothing selected. After the button is released with the caret at 3, a Shift press at 9 crosses the anchor once more and gives "9 7 9". I wait 350 ms before each press, so that it cannot count as the second press of a double click.

SetCursorPos has a mode that decides by the Shift key, kSelectWithShift, declared to extend while a shift key is down and to collapse otherwise. A direct test can pin both halves without going through any key. With Shift held and the anchor at 2, positions 5, 0 and 2 give "5 2 5", "0 2 0" and "2 2 2". With Shift released, position 3 drops a selection and gives "3 3 3". The two explicit modes must ignore the modifier, so I collapse at 4 while Shift is held and extend to 1 after it is let go. I expect no particular result for positions beyond the text, because nothing I rely on settles that.

The last place is the list of steps for the kept character positions, where "a selection" runs forward from 40 to 90. I add the same range made from 90 to 40 just before it, with 0 characters measured, because moving the caret changes no text. Placing it first matters: "the selection replaced" still starts from the forward selection, so the steps after it work on the same text as before. This step compares the kept drawing with a fresh one, so it shows that they agree on a backward selection and claims nothing about how such a selection looks.

No production code has to change, and each existing expectation stays. The only new include is for std::min and std::max. What these tests should hold on to is simple: the anchor stays where it was put, the caret and end move together, and the ordered ends follow from those two in either direction. If one of the new checks fails, the fault is in the ordering or in an operation that uses the wrong end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -105,11 +106,21 @@
     static std::string Caret(const CJEdit* edit) {
         // For example, "4 5 4" after Shift+Left from 5 means the caret is at 4 and the selection
         // runs from anchor 5 to end 4; the end follows the caret.
-        return std::to_string(edit->GetCursorPos()) + " " + std::to_string(edit->GetSelectionAnchor()) + " " +
-               std::to_string(edit->GetSelectionEnd());
+        const uint32_t anchor = edit->GetSelectionAnchor(), end = edit->GetSelectionEnd();
+        // The ordered ends must agree with these two whichever way the selection runs, so each
+        // check of the caret checks them as well.
+        EXPECT_EQ(edit->GetSelectionStart(), std::min(anchor, end));
+        EXPECT_EQ(edit->GetSelectionStop(), std::max(anchor, end));
+        EXPECT_EQ(edit->HasSelection(), anchor != end);
+        return std::to_string(edit->GetCursorPos()) + " " + std::to_string(anchor) + " " + std::to_string(end);
     }
     // Caret, anchor and end all go to `at`, so nothing is left selected.
     static void Collapse(CJEdit* edit, unsigned int at) { edit->SetCursorPos(at, kCollapseSelection); }
+    // Selects from `anchor` to `caret`; a caret below the anchor makes the selection run backwards.
+    static void Select(CJEdit* edit, unsigned int anchor, unsigned int caret) {
+        edit->SetCursorPos(anchor, kCollapseSelection);
+        edit->SetCursorPos(caret, kExtendSelection);
+    }
 };
 
 // ---- Text and size ---------------------------------------------------------------------------------
@@ -269,14 +280,23 @@
         {"Delete", "hello", 1, 1, kKeyDelete, false, "hllo", "1 1 1"},
         {"Delete at the end", "hello", 5, 5, kKeyDelete, false, "hello", "5 5 5"},
         {"Delete a backward selection", "hello", 4, 1, kKeyDelete, false, "ho", "1 1 1"},
+        {"Backspace over a backward selection", "hello", 4, 1, kKeyBackspace, false, "ho", "1 1 1"},
+        {"Left collapses a backward selection", "hello", 4, 2, kKeyLeft, false, "hello", "1 1 1"},
+        // The caret comes back to the anchor, which leaves nothing selected, or jumps past it,
+        // which turns the selection round; the anchor itself never moves.
+        {"Shift+Left back to the anchor", "hello", 2, 3, kKeyLeft, true, "hello", "2 2 2"},
+        {"Shift+Right back to the anchor", "hello", 3, 2, kKeyRight, true, "hello", "3 3 3"},
+        {"Shift+Home past the anchor", "hello", 2, 4, kKeyHome, true, "hello", "0 2 0"},
+        {"Shift+End past the anchor", "hello", 3, 1, kKeyEnd, true, "hello", "5 3 5"},
+        {"Shift+Page Up past the anchor", thirty, 10, 25, kKeyPageUp, true, thirty, "5 10 5"},
+        {"Shift+Page Down past the anchor", thirty, 10, 5, kKeyPageDown, true, thirty, "25 10 25"},
     };
-    // One edit serves every case; SetTitle and the two SetCursorPos calls reset it each time.
+    // One edit serves every case; SetTitle and Select reset it each time.
     CJEdit* edit = NewEdit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->SetTitle(CJString(c.text));
-        edit->SetCursorPos(c.anchor, kCollapseSelection);
-        edit->SetCursorPos(c.caret, kExtendSelection);
+        Select(edit, c.anchor, c.caret);
         // KeyDown reads the modifier state held by the driver, so Shift has to be held around the
         // call and let go after it.
         Hold(c.shift ? KMOD_LSHIFT : KMOD_NONE);
@@ -474,6 +494,34 @@
     }
 }
 
+// The anchor is at 4 and the caret at 1, so "ell" is selected backwards.
+TEST_F(EditControl, CopyCutAndTypingTakeABackwardSelection) {
+    CJEdit* edit = NewEdit("hello");
+    Select(edit, 4, 1);
+    EXPECT_EQ(Caret(edit), "1 4 1");
+    Command('c');
+    EXPECT_EQ(ClipboardText(), "ell");
+    EXPECT_EQ(Text(edit), "hello");
+
+    // Another text on the clipboard first, so the "ell" found afterwards is the cut's.
+    CClipboard::Instance()->SetText(CJString("seen"));
+    Command('x');
+    EXPECT_EQ(ClipboardText(), "ell");
+    EXPECT_EQ(Text(edit), "ho");
+    EXPECT_EQ(Caret(edit), "1 1 1");
+    EXPECT_EQ(m_pDialog->m_Notices, std::vector<std::string>{"ho"});
+
+    // A typed letter goes in at the lower end, not at the anchor.
+    edit->SetTitle(CJString("hello"));
+    Select(edit, 4, 1);
+    m_pDialog->m_Notices.clear();
+    TypeText("u");
+    EXPECT_EQ(Text(edit), "huo");
+    EXPECT_EQ(Caret(edit), "2 2 2");
+    EXPECT_EQ(m_pDialog->m_Notices, std::vector<std::string>{"huo"});
+    EXPECT_TRUE(m_Sounds.m_Sounds.empty());
+}
+
 // Queries report whether each clipboard action could happen; the checks after them show they
 // change neither the text nor the clipboard.
 TEST_F(EditControl, ClipboardQueriesAnswerWhatWouldHappen) {
@@ -611,6 +659,62 @@
     // selection as it was.
     EXPECT_FALSE(edit->MouseDown(kMouseButtonRight, &point));
     EXPECT_EQ(Caret(edit), "9 3 9");
+}
+
+TEST_F(EditControl, ADragAndAShiftPressCrossTheAnchor) {
+    CJEdit* edit = NewEdit("hello world");
+    CFont* font = edit->GetFont();
+    const CRect& screen = edit->GetScreenRect();
+    const int y = screen.top + edit->GetHeight() / 2;
+    // The screen x of the edge after that prefix.
+    auto at = [&](const char* prefix) { return screen.left + int(font->GetWidth(prefix)); };
+    auto dragTo = [&](const char* prefix) {
+        MoveTo(at(prefix), y);
+        Tick();
+        return Caret(edit);
+    };
+
+    // The press puts the anchor at 7; one drag then goes right of it, left of it and back onto it.
+    Wait(350);
+    Press(kMouseButtonLeft, at("hello w"), y);
+    Tick();
+    EXPECT_EQ(dragTo("hello wor"), "9 7 9");
+    EXPECT_EQ(dragTo("hel"), "3 7 3");
+    EXPECT_EQ(dragTo("hello w"), "7 7 7");
+    EXPECT_EQ(dragTo("hel"), "3 7 3");
+    Release(kMouseButtonLeft, at("hel"), y);
+    Tick();
+    EXPECT_EQ(Caret(edit), "3 7 3");
+
+    // A press with Shift on the other side of the anchor turns the selection round.
+    Wait(350);
+    Hold(KMOD_LSHIFT);
+    Press(kMouseButtonLeft, at("hello wor"), y);
+    Tick();
+    Release(kMouseButtonLeft, at("hello wor"), y);
+    Tick();
+    Hold(KMOD_NONE);
+    EXPECT_EQ(Caret(edit), "9 7 9");
+}
+
+TEST_F(EditControl, TheShiftModeOfSetCursorPosExtendsOnlyWhileShiftIsHeld) {
+    CJEdit* edit = NewEdit("hello");
+    Collapse(edit, 2);
+    Hold(KMOD_LSHIFT);
+    edit->SetCursorPos(5, kSelectWithShift);
+    EXPECT_EQ(Caret(edit), "5 2 5");
+    edit->SetCursorPos(0, kSelectWithShift);
+    EXPECT_EQ(Caret(edit), "0 2 0");
+    edit->SetCursorPos(2, kSelectWithShift);
+    EXPECT_EQ(Caret(edit), "2 2 2");
+    // The two explicit modes do not ask for the key.
+    edit->SetCursorPos(4, kCollapseSelection);
+    EXPECT_EQ(Caret(edit), "4 4 4");
+    Hold(KMOD_NONE);
+    edit->SetCursorPos(1, kExtendSelection);
+    EXPECT_EQ(Caret(edit), "1 4 1");
+    edit->SetCursorPos(3, kSelectWithShift);
+    EXPECT_EQ(Caret(edit), "3 3 3");
 }
 
 TEST_F(EditControl, CaretPositionsComeFromTheShownCharactersWidths) {
@@ -906,6 +1010,7 @@
         {"backspace in the middle", [&] { Collapse(kept, 120); kept->KeyDown(kKeyBackspace); }, 0},
         {"delete at the start", [&] { Collapse(kept, 0); kept->KeyDown(kKeyDelete); }, 0},
         {"a paste in the middle", [&] { Collapse(kept, 200); paste("pasted WIDE text"); }, 16},
+        {"a backward selection", [&] { select(90, 40); }, 0},
         {"a selection", [&] { select(40, 90); }, 0},
         {"the selection replaced", [&] { kept->KeyDown('x'); }, 1},
         {"a selection deleted", [&] { select(10, 200); kept->KeyDown(kKeyDelete); }, 0},
